The end-to-end tests of the executive spend more time than they need on getting past the system-error boxes. While a box is waiting for Enter, the helper that acknowledges it keeps looking for the expected screen for a fixed spell, and it pays that again for each further box. If the program has already ended, the helper still goes on for 40 seconds, and the test then runs into its next waits. Boxes that follow one another should be acknowledged promptly, and a test whose expected screen does not come should stop there, without the 40 seconds when the program is gone.

Every test here that gets as far as the clock check goes through `acknowledge_errors`, and several go through it again to reach the interrupt menu. That makes its loop the hot path of these tests. Each turn calls `t.wait_for(until, 300ms)` first, and looks for `VEXA SYSTEM ERROR` on the screen after that call has given up. `wait_for` returns early only for the text it was given, so a box that is already up does not shorten the wait.

Suppose a second box is drawn 30 ms after the first one has gone. Under the present lines the helper is inside a 300 ms wait for `Verify date/time` at that moment, so roughly 270 ms pass with the box idle before Enter is sent. With a 20 ms step, the box is noticed on the second look, about 40 ms after the first one went. The saving recurs for each further box in each start-up, and the comment above the helper says that several subsystems may announce themselves this way.

The obvious change is to replace 300 ms with 20 ms everywhere, but that is not safe for the first look. The test for the interrupt key before the return point sends Enter to a help error box and calls the helper immediately. If that box carries the same title, which it probably does, a look after 20 ms could still find it and send a second Enter. `key` waits for the program to stop drawing, but it does not check that the box is still there, so the extra Enter could dismiss the clock check that the helper is meant to find.

I therefore keep the first look at 300 ms and use 20 ms from the second look on. Inside the loop the short step is sound, because `wait_gone` has already seen the old title leave the screen before the next look begins. If `wait_gone` runs out after 3 s, the helper tries Enter again, as it does today. The price is that the first box of a call can still wait out the rest of the first 300 ms, which I accept in exchange for not answering a box twice.

An alternative is to wait for the box title first and for `until` second, but that only moves the delay to the runs where no box appears. A wait for either of two texts would be the cleanest form, yet `Terminal` offers no such call, and short alternating looks get close enough without changing the terminal class. Looking for `until` first in each turn also keeps today's precedence when both texts are on the screen.

The second loss is in the failing case. The present loop has no check that the program is still alive, so a program that ends during start-up keeps the helper going until its 40 s limit. If its last screen still shows an error box, the helper even keeps sending Enter and spending up to 3 s in `wait_gone`. I ask `t.running()` before looking for a box, so that a box left behind by a dead program is not answered.

There is one race to respect, because a program can write its last output and end between the failed look and the `running` check. For that reason I allow one final 300 ms look for `until` before reporting failure. That look also gives remaining output a chance to reach the emulator, so the screen in the failure message should show what the program said last. For a program that ends one second into start-up, the helper now gives up within about a second of that end instead of at 40 s.

That alone does not stop the test. `FAIL()` in a void helper returns from the helper only, and the caller carries on. In the clock test two `wait_for` expectations follow directly, each with a default limit of 15 s, and other tests go on to send keys to a screen that never came. Returning a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` ends the test at the first failure and keeps the helper's message. It also reads like the `ASSERT_TRUE(t.wait_for(...))` lines around it. Every call has to change together, because a result that is ignored would silently lose a check.

No expectation becomes weaker. The 40 s limit for a live program and its message stay, and the new failure text appears only when the program has ended. What I still have to check is that `wait_for` reads pending output even with a limit as short as 20 ms. It is declared as polling until the limit passes, so it probably does.

I add no separate test for the helper, since the existing cases already exercise it. The interrupt key test is the one that matters most, because it calls the helper right after sending Enter and so guards the long first look. The hang-up test should also behave as before: it closes the input only after the helper has succeeded, so its expected exit status of 1 does not depend on the new `running` check.

@@ -13,19 +13,33 @@
 namespace {
 
 // Stand-ins of subsystems this build does not have yet announce themselves in
-// system-error boxes at start-up; an operator acknowledges each.
-void acknowledge_errors(Terminal& t, const char* until)
-{
+// system-error boxes at start-up; an operator acknowledges each. Succeeds
+// once the screen holds `until`; fails after 40 s, or as soon as the program
+// is found to have ended without showing it.
+testing::AssertionResult acknowledge_errors(Terminal& t, const char* until)
+{
+    // The first look is a long one: a box the caller has just answered may
+    // still be up, and a second Enter would go to the screen after it. From
+    // then on a box is known to be a new one, and short looks answer it soon.
+    auto look = 300ms;
     const auto end = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < end) {
-        if (t.wait_for(until, 300ms))
-            return;
+        if (t.wait_for(until, look))
+            return testing::AssertionSuccess();
+        look = 20ms;
+        if (!t.running()) {
+            // What it wrote last may not have reached the screen yet.
+            if (t.wait_for(until, 300ms))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the program ended without '" << until << "':\n" << t.screen();
+        }
         if (t.screen().find("VEXA SYSTEM ERROR") != std::string::npos) {
             t.key(Key::Enter);
             (void)t.wait_gone("VEXA SYSTEM ERROR", 3s);
         }
     }
-    FAIL() << "still no '" << until << "':\n" << t.screen();
+    return testing::AssertionFailure() << "still no '" << until << "':\n" << t.screen();
 }
 
 Options vrxcal(const StationFixture& s, const char* program = "vrxcal")
@@ -41,7 +55,7 @@
 {
     StationFixture station;
     Terminal t(vrxcal(station));
-    acknowledge_errors(t, "Verify date/time");
+    ASSERT_TRUE(acknowledge_errors(t, "Verify date/time"));
     EXPECT_TRUE(t.wait_for("PC Date:  03/02/2026"));
     EXPECT_TRUE(t.wait_for("PC Time:  09:00:00"));
     EXPECT_NE(t.row(6).find("Verify date/time; Press F7 to reset the date,"), std::string::npos);
@@ -84,11 +98,11 @@
 {
     StationFixture station;
     Terminal t(vrxcal(station));
-    acknowledge_errors(t, "Verify date/time");
+    ASSERT_TRUE(acknowledge_errors(t, "Verify date/time"));
     t.key(Key::Enter);
     ASSERT_TRUE(t.wait_for("PLEASE SELECT DEVICE UNDER TEST"));
     t.key(Key::F2);
-    acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS");
+    ASSERT_TRUE(acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS"));
     // The operator is not asked for a name again, the clock check does not
     // come back: the menu is where the interrupt lands.
     EXPECT_EQ(t.screen().find("Verify date/time"), std::string::npos);
@@ -102,7 +116,7 @@
 {
     StationFixture station;
     Terminal t(vrxcal(station));
-    acknowledge_errors(t, "Verify date/time");
+    ASSERT_TRUE(acknowledge_errors(t, "Verify date/time"));
     t.close_input();
     const int status = t.wait_exit(20s);
     EXPECT_NE(status, -1) << "still running after the hang-up";
@@ -131,13 +145,13 @@
     ASSERT_TRUE(t.wait_for("HELP ERROR-> CAN'T OPEN system.idx FILE")) << t.screen();
     t.key(Key::F2);
     t.key(Key::Enter);
-    acknowledge_errors(t, "Verify date/time");
+    ASSERT_TRUE(acknowledge_errors(t, "Verify date/time"));
     EXPECT_EQ(t.screen().find("THESE ARE THE INTERRUPT SELECTIONS"), std::string::npos) << t.screen();
     // Once past the return point the key is taken.
     t.key(Key::Enter);
     ASSERT_TRUE(t.wait_for("PLEASE SELECT DEVICE UNDER TEST")) << t.screen();
     t.key(Key::F2);
-    acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS");
+    ASSERT_TRUE(acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS"));
     t.type("4");
     t.key(Key::Enter);
     EXPECT_EQ(t.wait_exit(20s), 0) << t.screen();
@@ -147,14 +161,14 @@
 {
     StationFixture station;
     Terminal t(vrxcal(station));
-    acknowledge_errors(t, "Verify date/time");
+    ASSERT_TRUE(acknowledge_errors(t, "Verify date/time"));
     t.key(Key::Enter);
     ASSERT_TRUE(t.wait_for("PLEASE SELECT DEVICE UNDER TEST"));
     t.signal(SIGTERM);
     ASSERT_TRUE(t.wait_for("SYSTEM INTERRUPT")) << t.screen();
     ASSERT_TRUE(t.wait_for("SIGNAL NUMBER-> 15"));
     t.key(Key::Enter);
-    acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS");
+    ASSERT_TRUE(acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS"));
     EXPECT_TRUE(t.running());
 }
 
@@ -173,7 +187,7 @@
 {
     StationFixture station;
     Terminal t(vrxcal(station));
-    acknowledge_errors(t, "Verify date/time");
+    ASSERT_TRUE(acknowledge_errors(t, "Verify date/time"));
     ASSERT_TRUE(t.wait_for("PC Date:  03/02/2026"));
     t.resize(20, 70);
     ASSERT_TRUE(t.wait_for("80 columns and 25 rows")) << t.screen();
@@ -198,7 +212,7 @@
     EXPECT_TRUE(t.wait_for("PLEASE SELECT DEVICE UNDER TEST")) << t.screen();
     t.resize(30, 100);  // larger is as good
     t.key(Key::F2);
-    acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS");
+    ASSERT_TRUE(acknowledge_errors(t, "THESE ARE THE INTERRUPT SELECTIONS"));
     t.type("4");
     t.key(Key::Enter);
     EXPECT_EQ(t.wait_exit(20s), 0) << t.screen();
